When writing a property set fails after its stream has been touched, the old contents are put back, but nobody learns whether that worked. The caller gets the first failure either way, and the log reads the same, although a commit in the bad case can make half a set permanent. After such a failure the log should also say whether the old stream was put back or the unfinished one removed, or with which status that failed. Running out of memory while the bytes are written should lead to the same clean-up. Returned statuses stay as they are.

The comment at the top of the file gives the reason for the whole restoring step: if writing fails in the middle and the old bytes do not come back, the next commit makes half a set permanent. The code at the end of `replace` does try to bring them back. What it does not do is look at how that went. The result of `destroy` is dropped, the result of the second `create` only decides whether `fill` runs, and the result of that `fill` is dropped as well.

So two quite different situations end alike. In one, the storage holds exactly what it held before, and the caller may carry on and commit other work. In the other, the stream is missing, partial or unfinished. `replace` returns the first failure in both, `write` passes it on, and `change` logs it once with `logFailure`. Someone who reads the log after finding a damaged document has no way to tell which of the two happened.

Take a document whose summary stream has 600 bytes and whose rebuilt stream has 900. Suppose `WriteBytes` takes 512 of them. `fill` returns `STG_E_WRITEFAULT`, the stream is closed, and the second `create` is tried. If that fails with `STG_E_MEDIUMFULL`, the present lines skip the refill, return `STG_E_WRITEFAULT`, and log 0x8003001d. If the second `create` and the refill both work, the result and the log entry are identical.

With the new lines the first entry is the same in both cases, and a second one follows. In the bad case it says that putting back the old contents failed and carries 0x80030070, the status of the second `create`. In the good case it says that the old contents were put back. The caller still receives `STG_E_WRITEFAULT` each time.

There is a second hole in the same place. `fill` compares the count from `WriteBytes` with the size, which covers short writes only. The library's rule is that a function which does not return a status raises when memory is exhausted, and `WriteBytes` returns a count. An exception there leaves `replace` before the restoring code is reached. The `withStatus` in `change` then probably turns it into `STG_E_INSUFFICIENTMEMORY`, but the half-written stream stays where it is, and `logFailure` is skipped.

I close this by running the body of `fill` under `withStatus`, as `change` already does with its own work. A `std::bad_alloc` from `WriteBytes` should then arrive in `replace` as a failed status and take the same path as a short write. The status that the caller gets should be the same as now, because the same guard makes it, only one level further in. I still have to check in the guard's header that nesting it has no side effect.

Guarding `fill` rather than all of `replace` matters for a second reason: the restoring step uses `fill`, too. If memory is still short when the old bytes are written back, that failure also becomes a status and can be reported. Without this, an exception from the second `fill` would discard the first failure and everything known about the stream.

The restoring code moves into its own function, `restore`, which returns a status. With a null `old` it destroys the stream, and otherwise it creates the stream again and fills it. One result needs interpretation: `destroy` may answer `STG_E_FILENOTFOUND`. Where there was no stream before and there is none now, the storage is as it was, so `restore` returns `S_OK` for that. Other failures, such as `STG_E_INUSE`, are passed on as they are.

To carry the answer up to `change`, where the logging takes place, I use a small struct, `Undo`, that `write` and `replace` take by reference. It records whether anything had to be undone, whether the stream was new, and the status of undoing. A plain status would not be enough, since `S_OK` would then mean both that the stream was untouched and that it was put back, and the log should keep those apart.

I considered returning a different status when restoring fails. That would be more direct for callers, but the public header describes `STG_E_WRITEFAULT` and the statuses of creating the stream as the results of a failed write, and the fault tests call `WriteProperties` and probably compare such values. The first failure is also the more useful cause. The existing comment says that it is what is returned, whatever restoring gives, and I keep that.

I also considered trying the restore a second time. Nothing in these lines frees anything between two attempts, so a second one would mostly repeat the first failure, and it would make behaviour under injected faults harder to predict. Logging from inside `replace` would avoid the extra parameter, but the undo entry would then come before the entry for the failure that caused it. `replace` also has only the stream's name, while `logFailure` takes the format.

`logUndo` does nothing when `isNeeded` is false. That covers failures before `replace` is called, such as a stream that cannot be loaded or a change that is refused, and it covers the early return in `replace` marked as nothing having happened. For those the log keeps its single entry. A failed undo goes through `logFailure`, so its entry has the same form as the others, and a successful undo gets a short entry of its own. Both name the stream and not just the set, which is right because two sets can share one stream and are lost or restored together.

A test should make the first fill fail and let the restore succeed, then check that the status is still the first failure and that the old properties read back. A second case makes the restore fail as well and expects the same returned status, with the undo's own status in the log. A third starts without a stream and expects the unfinished one to be gone after the failure.

The case worth the most is a `WriteBytes` that throws `std::bad_alloc` once. With the present lines the stream keeps whatever part was written. With the new ones the test should find the old contents back and `STG_E_INSUFFICIENTMEMORY` as the result. Successful writes need no new expectations: `undo` stays at its defaults, and `change` reads it only after a failure.

@@ -1,5 +1,6 @@
 // A property set is read whole, changed in memory and written whole. When writing fails in the middle, the
-// old bytes are put back, or the next commit would make half a set permanent.
+// old bytes are put back, or the next commit would make half a set permanent. The log tells whether that
+// succeeded, since the status that the caller gets is that of the write.
 
 #include "base/status_guard.h"
 #include "storage/properties/property_set.h"
@@ -50,6 +51,29 @@
 void logFailure(const wchar_t* what, const StorageRef& storage, REFFMTID format, HRESULT status) {
     VxLog_WriteW(VxLog_Minor, L"Failed to %ls \"%ls|%ls\": 0x%08x", what, storage.name().asString(),
                  streamOf(format).asString(), static_cast<unsigned>(status));
+}
+
+/// What became of the stream after a change failed. The defaults stand for a stream that was not touched.
+struct Undo {
+    bool isNeeded = false; // the stream was touched before the failure
+    bool isNew = false;    // there was no stream before, so undoing means removing it
+    HRESULT status = S_OK; // of the undoing
+};
+
+/// Tells whether a stream that a failed change had touched is as it was before. When it is not, a commit of
+/// the storage may make half a set permanent.
+void logUndo(const StorageRef& storage, REFFMTID format, const Undo& undo) {
+    // Without an entry of its own, the failure has left the stream alone.
+    if (!undo.isNeeded)
+        return;
+    if (FAILED(undo.status)) {
+        logFailure(undo.isNew ? L"remove the unfinished stream" : L"put back the old contents of", storage,
+                   format, undo.status);
+        return;
+    }
+    VxLog_WriteW(VxLog_Minor, L"%ls \"%ls|%ls\"",
+                 undo.isNew ? L"Removed the unfinished stream" : L"Put back the old contents of",
+                 storage.name().asString(), streamOf(format).asString());
 }
 
 /// Has `decode` take what it is for out of the section.
@@ -120,14 +144,31 @@
     return bytes.size() <= kLargestStream ? S_OK : STG_E_DOCFILETOOLARGE;
 }
 
+/// Exhausted memory comes back as a status, too: an exception would keep `replace` from restoring the stream.
 HRESULT fill(StreamRef& stream, const std::vector<unsigned char>& bytes) {
-    return stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+    return withStatus([&]() -> HRESULT {
+        return stream.WriteBytes(bytes.data(), bytes.size()) == bytes.size() ? S_OK : STG_E_WRITEFAULT;
+    });
+}
+
+/// Makes the stream what it was before `replace` touched it; null means that there was none. No handle of
+/// this file may be on the stream.
+HRESULT restore(const StorageRef& storage, const SharedPathName& name,
+                const std::vector<unsigned char>* old) {
+    if (!old) {
+        const HRESULT status = StorageRef(storage).destroy(name);
+        // There was no stream, and there is none: that is what was wanted.
+        return status == STG_E_FILENOTFOUND ? S_OK : status;
+    }
+    StreamRef stream;
+    const HRESULT status = stream.create(name, storage);
+    return SUCCEEDED(status) ? fill(stream, *old) : status;
 }
 
 /// Puts `bytes` in place of the old contents, which come back after a failure; null means that there is no
-/// stream yet.
+/// stream yet. `undo` receives how the coming back went, and stays as it is when there was no need for it.
 HRESULT replace(const StorageRef& storage, const SharedPathName& name, const std::vector<unsigned char>* old,
-                const std::vector<unsigned char>& bytes) {
+                const std::vector<unsigned char>& bytes, Undo& undo) {
     // `create` either replaces the stream or makes it. When `create` fails, opening tells whether
     // the stream was touched: if a stream opens exactly when one existed before, the error is
     // returned as it is.
@@ -141,17 +182,16 @@
         return status;
     // The stream is closed before restoring. A stream that did not exist before is destroyed, and
     // an old one is created again and filled with its saved bytes. The first failure is what is
-    // returned, whatever restoring gives.
+    // returned, whatever restoring gives; what it gives goes into `undo`.
     stream.close();
-    if (!old)
-        StorageRef(storage).destroy(name);
-    else if (SUCCEEDED(stream.create(name, storage)))
-        fill(stream, *old);
+    undo.isNeeded = true;
+    undo.isNew = old == nullptr;
+    undo.status = restore(storage, name, old);
     return status;
 }
 
 template <class Change>
-HRESULT write(const StorageRef& storage, REFFMTID format, const Change& change) {
+HRESULT write(const StorageRef& storage, REFFMTID format, const Change& change, Undo& undo) {
     const SharedPathName name = streamOf(format);
     std::vector<unsigned char> old;
     HRESULT status = load(storage, format, old);
@@ -167,7 +207,7 @@
     // returned, so the stream stays untouched.
     if (FAILED(status) || (isThere && bytes == old))
         return status;
-    return replace(storage, name, isThere ? &old : nullptr, bytes);
+    return replace(storage, name, isThere ? &old : nullptr, bytes, undo);
 }
 
 template <class Change>
@@ -175,9 +215,13 @@
     if (storage.null())
         return STG_E_INVALIDPARAMETER;
     return withStatus([&]() -> HRESULT {
-        const HRESULT status = write(storage, format, change);
-        if (FAILED(status))
+        Undo undo;
+        const HRESULT status = write(storage, format, change, undo);
+        // The cause is logged first, then what it has left behind.
+        if (FAILED(status)) {
             logFailure(L"write the properties", storage, format, status);
+            logUndo(storage, format, undo);
+        }
         return status;
     });
 }
